These tests play the automatic player only at a fixed number of ticks per touch. Its other mode, a person's pace, has no coverage here, although the level balance tool depends on it. We want tests showing that a game at each human pace reaches its end and repeats for the same seed, and that at such a pace the player also takes back a selection it did not make.

The calls in these tests pass a tick count as the pace or leave it at its default; one that passes it is `autoPlayLevel(shippedLevels(), 5, 3, 15)`. As far as I know the program, `autoPlayLevel` and `AutoPlayDriver` also have overloads that take a `HumanPace`, and these decide moves through `HumanPlayer`, with its own seeded times and overlooked groups. That is probably a separate branch in the driver, so the fixed-pace checks say little about it. If a drawn time stopped depending on the seed, balance figures would stop being repeatable and nothing here would fail.

For whole games I iterate over `humanPaces()` instead of naming one pace, so a pace added later is covered without further work. Level 3 with seed 7 is played twice per pace, and score, ticks and touches must agree between the two games. I also require `finished`, at least one touch, and `won` to match an empty formation. I don't assert a particular score, or that a slower pace does worse. Both depend on drawn times and on the shipped level, so they would pin tuning values instead of behaviour. Each message carries the pace's name, so a failure says which pace broke.

The second test is about a selection the driver did not make. On level 1 the test touches card 1, the Ace, so the selection reads "1" before the driver exists. At a fixed pace one `beforeTick()` can be enough to undo that, but a person needs time to point and click. One step followed by a check would therefore be wrong here. I step the game until the selection is empty or the game is finished, and the game clock bounds that loop.

An empty selection alone is ambiguous, because removing a match also clears it. If the driver simply added the Ten to the selected Ace, the points would be 1 + 10 = 11, both cards would go, and the selection would be empty again. For that reason I record `getAllOpenCardIds()` while the Ace is selected and compare it afterwards. Open ids include selected cards, so taking the Ace back leaves the string as it was, while a match would shorten it. The game then runs on and must be won, which shows that the driver goes on to play its own group.

I use `humanPaces().front()` for the driver test, which is the quick pace, because it leaves the most room on the clock if the pair is overlooked in a pass. I leave the exact number of ticks and touches open, since a person's search may need more than one look. With a fixed seed the outcome is the same in every run, so the random draws don't make the test flaky. No extra include is needed, because `game/auto_play.h` already brings in `game/human_player.h`.

@@ -39,6 +39,20 @@
     EXPECT_EQ(a.score, b.score) << "level " << level;
     EXPECT_EQ(a.ticks, b.ticks) << "level " << level;
     EXPECT_EQ(a.touches, b.touches) << "level " << level;
+  }
+}
+
+TEST(AutoPlay, PlaysAtEveryHumanPaceToTheEndTheSameWayForTheSameSeed) {
+  console::Capture quiet;
+  for (const HumanPace& pace : humanPaces()) {
+    const AutoPlayOutcome a = autoPlayLevel(shippedLevels(), 3, 7, pace);
+    const AutoPlayOutcome b = autoPlayLevel(shippedLevels(), 3, 7, pace);
+    ASSERT_TRUE(a.finished) << "pace " << pace.name;
+    EXPECT_EQ(a.won, a.cardsLeft == 0) << "pace " << pace.name;
+    EXPECT_GT(a.touches, 0) << "pace " << pace.name;
+    EXPECT_EQ(a.score, b.score) << "pace " << pace.name;
+    EXPECT_EQ(a.ticks, b.ticks) << "pace " << pace.name;
+    EXPECT_EQ(a.touches, b.touches) << "pace " << pace.name;
   }
 }
 
@@ -85,5 +99,29 @@
   EXPECT_TRUE(game.results()->wonGame);
 }
 
+TEST(AutoPlayDriver, UndoesASelectionItDidNotMakeAtAHumanPaceToo) {
+  console::Capture quiet;
+  HeadlessSession game(shippedLevels(), 1, 1);
+  game.start();
+  while (!game.inputEnabled()) game.tick();
+  const BoardHandler& board = *game.engine().board_handler();
+  game.touchCard(1);
+  game.tick();
+  ASSERT_EQ(board.getAllSelectedCardIds(), "1");
+  const std::string open = board.getAllOpenCardIds();
+  AutoPlayDriver driver(game, humanPaces().front(), 1);
+  // A person takes a while to point at the card, so the undo is not in the first tick.
+  while (!board.getAllSelectedCardIds().empty() && !game.finished()) {
+    driver.beforeTick();
+    game.tick();
+  }
+  EXPECT_EQ(board.getAllOpenCardIds(), open) << "taken back, not matched away";
+  while (!game.finished()) {
+    driver.beforeTick();
+    game.tick();
+  }
+  EXPECT_TRUE(game.results()->wonGame);
+}
+
 }  // namespace
 }  // namespace bw
